When one of the MIDI fuzz checks fails, the process just traps. Most of the checks join several conditions in a single test, so a crash does not say which condition failed, what the values were, or which bytes were involved. For the stream target it also does not say which record of the input was being handled. A failed check should state on standard error the single rule that was broken, together with the relevant values and bytes, before it crashes as it does today. What is accepted and what the targets return must stay the same.

The three targets hold their rules as bare `__builtin_trap()` calls, nine in all. That is enough for the fuzzer to notice a failure, but all it leaves behind is a stack trace and the input. Anyone who picks up such a crash has to run it again under a debugger to learn what the check saw. The same holds for the corpus tests, which call these functions directly and would simply die on a bad seed.

The joined conditions make this worse. `onShortMessage` tests a null pointer, a length of zero or less, a missing status byte and a wrong length in one `if`. The first test in `onSysExMessage` joins five conditions, the dump check in `runControllerReplyInput` joins three, and the device check in the scanner bench joins four. Even an exact line number leaves all of them open. An optimizing compiler may also merge the identical traps of one function, so the line number itself is not fully reliable.

I want one function that prints the broken rule, a few named values and the bytes concerned, and then traps. Each joined condition becomes separate tests wherever the parts mean different things. The order of the tests stays as it is now, which matters because the later ones depend on the earlier ones: `message.data[0]` may be read only after the pointer and the length have passed.

The alternative is to keep the traps and wrap them in a macro that prints the condition as text. That takes less code, but the output would be the same long joined expression without any values. An exception or an abort would change the kind of crash, and the top comment promises `__builtin_trap`. So the trap stays as the last step, and the report only comes before it.

The output has to go to standard error. `muteReaders` sends standard output to `/dev/null` before fuzzing starts and leaves standard error alone for libFuzzer's own reports, so the rule lands right next to the crash report. A passing input prints nothing, which keeps the normal fuzzing speed free of output.

A SysEx message may be as long as `CSysExBuffer::maxLength`, which is 1024 * 1024 bytes, so printing it whole is out of the question. Printing just the start would often miss the byte at fault. I therefore print at most 64 bytes, in a window placed around a marked offset, with the marked byte in brackets. When no single byte is to blame, the mark is -1 and the window starts at offset 0.

Take a SysEx message of 10000 bytes with a stray 85 at offset 5000. The present loop reaches that byte and traps in silence. With the new code the window starts at 5000 - 32 = 4968 and ends before 5032, and the stray byte appears as `[85]` among its neighbours. If the mark lies near the end instead, the window is held back so that it still shows the last 64 bytes.

The reporting code must not fault itself, because it runs exactly when a pointer or a length is already suspect. It prints a null pointer as such and reads no bytes at all for a count of zero or less. That covers a progress notice with a negative count, and one with a positive count and no pointer. The present check joins those two cases as well, so they become two rules.

In the stream target the message alone is not enough. A SysEx message can be collected over several records, and what matters is which record made the client hand it on. `StreamChecker` therefore has to know the record being handled: its number counted from 0, its kind, and its offset in the input. The loop sets these before `at` moves on, so the offset points at the kind byte. Records that are later skipped because they do not encode still count, which keeps the numbers in step with the input.

Suppose the input is 02 03 90 40 7F and a faulty client hands on just 90 40. Today the length comparison fails and the process traps without a word. With the new code the report says that a short message must be as long as its status byte gives, then lists record 0, kind 2 and offset 0, and shows the two bytes as `[90] 40`. With a correct client the same input passes every test and prints nothing, and the message is counted in `delivered` just as before.

The kind 2 comparison benefits from two byte lines, one for the record's bytes and one for the decoded bytes. I mark the first position where they differ. If one is a prefix of the other, the position falls just past the end of the shorter one, so no byte is bracketed there and the differing counts tell the story. The four-iterator form of `std::mismatch` handles unequal lengths safely.

For controller replies the useful context is the selector byte, the model id of the chosen communicator, the kind, and the offset and length of the data handed on. Both checks there need the same values, so a local lambda collects them. The offset is worked out only when `info->data` is set. When the data runs past its limit, the mark goes on the last byte of the message, because the present code already takes that byte as the F7.

In the scanner bench, too many devices is a matter of counts, so the report gives the destinations asked, the devices found and the input size. A bad entry is reported with its position in the sorted list, its model index, both port indices and both names in quotes, so an empty name is easy to see. Negative indices and missing names become separate rules, since they probably have different causes.

No rule gets stricter or looser, so the corpus tests should pass unchanged with the same results, and those results are the main thing to keep pinned. The report itself is reached only when the code under test is wrong, so no input should trigger it with a correct client. To try it out, I would break a rule on purpose in a local build, for instance by handing the checker a message that is one byte short. The top comment also needs to mention the report, because it describes the trap as the whole response to a broken rule.

@@ -4,8 +4,8 @@
  * classifies the rest. runMidiStreamInput splits its input into records that reach a CZQBMidi
  * client as raw packets, as decoded ALSA sequencer events, or as short messages encoded and
  * decoded again. DeviceScanBench feeds records to the scanner as replies on virtual ports. Each
- * checks what comes out and calls __builtin_trap when a rule breaks, so the fuzzer reports it as a
- * crash.
+ * checks what comes out. When a rule breaks, ruleBroken prints the rule on standard error with the
+ * values and bytes behind it, then calls __builtin_trap, so the fuzzer reports it as a crash.
  */
 #include "midi/fuzz/MidiFuzzTargets.h"
 
@@ -23,14 +23,78 @@
 #include "support/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tessary_editor::fuzz
 {
 namespace
 {
+// -------------------------------------------------------------- reports
+
+// One named value of a report, kept as the text to print.
+struct ReportValue
+{
+    ReportValue(const char* valueName, long long number) : name(valueName), text(std::to_string(number)) {}
+    ReportValue(const char* valueName, const juce::String& words)
+        : name(valueName), text("\"" + words.toStdString() + "\"")
+    {
+    }
+
+    const char* name;
+    std::string text;
+};
+
+// Bytes a report shows; mark is the offset of the byte the rule is about, -1 for none.
+struct ReportBytes
+{
+    const char* name;
+    const uint8_t* data;
+    int count;
+    int mark;
+};
+
+// The most bytes printed of one ReportBytes: a SysEx message may be a megabyte long.
+constexpr int reportedBytes = 64;
+
+// Prints a window of the bytes that holds the marked one, which is put in brackets. Reads nothing
+// through a null pointer or for a count of zero or less.
+void printBytes(const ReportBytes& bytes)
+{
+    std::fprintf(stderr, "  %s, %d bytes", bytes.name, bytes.count);
+    if (bytes.data == nullptr)
+    {
+        std::fputs(" (null)", stderr);
+    }
+    else if (bytes.count > 0)
+    {
+        const int first = std::max(0, std::min(bytes.mark - reportedBytes / 2, bytes.count - reportedBytes));
+        const int end = std::min(bytes.count, first + reportedBytes);
+        std::fprintf(stderr, " from offset %d:", first);
+        for (int i = first; i < end; ++i)
+            std::fprintf(stderr, i == bytes.mark ? " [%02X]" : " %02X", (unsigned int) bytes.data[i]);
+    }
+    std::fputs("\n", stderr);
+}
+
+// Says which rule broke and what was seen, then traps. Standard error is the stream that
+// muteReaders leaves open.
+[[noreturn]] void ruleBroken(const char* rule, std::initializer_list<ReportValue> values,
+                             std::initializer_list<ReportBytes> ranges = {})
+{
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    for (const auto& value : values)
+        std::fprintf(stderr, "  %s = %s\n", value.name, value.text.c_str());
+    for (const auto& bytes : ranges)
+        printBytes(bytes);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 // -------------------------------------------------------------- replies
 
 std::unique_ptr<ControllerMidiCommunicator> communicatorFor(uint8_t selector)
@@ -64,9 +128,13 @@
     // gives for it.
     void onShortMessage(CZQBMidi*, CZQBMidiMessage& message) override
     {
-        if (message.data == nullptr || message.length <= 0 || message.data[0] < 0x80 ||
-            message.length != CZQBMidi::getStatusLength(message.data[0]))
-            __builtin_trap();
+        const int n = message.length;
+        if (message.data == nullptr || n <= 0)
+            breakRule("a short message has bytes", {{"message", message.data, n, -1}});
+        if (message.data[0] < 0x80)
+            breakRule("a short message starts with a status byte", {{"message", message.data, n, 0}});
+        if (n != CZQBMidi::getStatusLength(message.data[0]))
+            breakRule("a short message is as long as its status byte gives", {{"message", message.data, n, 0}});
         ++delivered;
     }
 
@@ -76,12 +144,17 @@
         // The one status byte kept is an F0 that began a packet while a
         // message was still being collected: that message goes on with it.
         const int n = message.length;
-        if (message.data == nullptr || n < 2 || n > CSysExBuffer::maxLength || message.data[0] != 0xF0 ||
-            message.data[n - 1] != 0xF7)
-            __builtin_trap();
+        if (message.data == nullptr || n < 2)
+            breakRule("a SysEx message has at least two bytes", {{"message", message.data, n, -1}});
+        if (n > CSysExBuffer::maxLength)
+            breakRule("a SysEx message fits the SysEx buffer", {{"message", message.data, n, -1}});
+        if (message.data[0] != 0xF0)
+            breakRule("a SysEx message starts with F0", {{"message", message.data, n, 0}});
+        if (message.data[n - 1] != 0xF7)
+            breakRule("a SysEx message ends with F7", {{"message", message.data, n, n - 1}});
         for (int i = 1; i < n - 1; ++i)
             if (message.data[i] >= 0x80 && message.data[i] != 0xF0)
-                __builtin_trap();
+                breakRule("a SysEx message holds no status byte but F0", {{"message", message.data, n, i}});
         ++delivered;
     }
 
@@ -89,13 +162,35 @@
     // from being dropped.
     void onSysExReceiving(CZQBMidi*, int count, const std::uint8_t* bytes) override
     {
-        if (count < 0 || (count > 0 && bytes == nullptr))
-            __builtin_trap();
+        if (count < 0)
+            breakRule("SysEx progress has no negative count", {{"progress", bytes, count, -1}});
+        if (count > 0 && bytes == nullptr)
+            breakRule("SysEx progress with a count has bytes", {{"progress", bytes, count, -1}});
         volatile std::uint8_t sink = count > 0 ? bytes[count - 1] : 0;
         (void) sink;
     }
 
+    // Notes the input record whose bytes come next; offset is that of its kind byte.
+    void beginRecord(int kind, size_t offset)
+    {
+        ++record;
+        recordKind = kind;
+        recordOffset = (long long) offset;
+    }
+
+    // Reports a broken rule together with the record being handled.
+    [[noreturn]] void breakRule(const char* rule, std::initializer_list<ReportBytes> ranges) const
+    {
+        ruleBroken(rule, {{"record", record}, {"record kind", recordKind}, {"record offset", recordOffset}},
+                   ranges);
+    }
+
     int delivered = 0;
+
+private:
+    int record = -1; // counted from 0
+    int recordKind = 0;
+    long long recordOffset = 0;
 };
 
 // The first byte becomes the event type and the rest its payload. For types from SYSEX to USR_VAR4
@@ -123,6 +218,17 @@
 // -------------------------------------------------------------- scanner
 
 constexpr int scanPorts = 3;
+
+// Reports a broken rule about the device at `index` of the sorted list.
+[[noreturn]] void breakDeviceRule(const char* rule, int index, const DeviceId& id)
+{
+    ruleBroken(rule, {{"device", index},
+                      {"model index", id.modelIndex},
+                      {"input index", id.inputIndex},
+                      {"input name", id.inputName},
+                      {"output index", id.outputIndex},
+                      {"output name", id.outputName}});
+}
 } // namespace
 
 int runControllerReplyInput(const uint8_t* data, size_t size)
@@ -135,18 +241,33 @@
     // is caught by the sanitizers.
     const std::vector<uint8_t> message(data + 1, data + size);
     const auto info = communicator->classify(message.data(), (int) message.size());
+    const auto breakRule = [&](const char* rule, int mark)
+    {
+        const long long dataOffset = info->data != nullptr ? info->data - message.data() : -1;
+        ruleBroken(rule,
+                   {{"selector", data[0]},
+                    {"model id", communicator->getModelId()},
+                    {"kind", info->kind},
+                    {"data offset", dataOffset},
+                    {"data length", info->dataLength}},
+                   {{"message", message.data(), (int) message.size(), mark}});
+    };
     // A kind outside the range from notForThisModel to modeData traps.
     if (info->kind < ControllerMessageInformation::notForThisModel ||
         info->kind > ControllerMessageInformation::modeData)
-        __builtin_trap();
+        breakRule("a classification has a known kind", -1);
     if (info->data != nullptr)
     {
         // What a dump hands on lies inside the message, before its F7.
         const auto* begin = message.data();
         // The last byte is taken as the F7, so the handed-on data must end before it.
         const auto* f7 = begin + message.size() - 1;
-        if (info->dataLength < 0 || info->data < begin || info->data + info->dataLength > f7)
-            __builtin_trap();
+        if (info->dataLength < 0)
+            breakRule("a dump's data has no negative length", -1);
+        if (info->data < begin)
+            breakRule("a dump's data starts inside the message", -1);
+        if (info->data + info->dataLength > f7)
+            breakRule("a dump's data ends before the F7 of the message", (int) message.size() - 1);
         // Unpacked as the receive commands do, into an image of the size it fits.
         for (int target = info->dataLength * 7 / 8 - 1; target <= info->dataLength * 7 / 8 + 1; ++target)
         {
@@ -176,6 +297,7 @@
     {
         const uint8_t kind = data[at] % 3;
         const int count = (int) std::min<size_t>(data[at + 1], size - at - 2);
+        checker.beginRecord(kind, at);
         // Each chunk in a buffer of its own size, as the service hands it.
         const std::vector<uint8_t> chunk(data + at + 2, data + at + 2 + count);
         at += 2 + (size_t) count;
@@ -201,7 +323,14 @@
         }
         const auto bytes = codec.decode(event);
         if (kind == 2 && bytes != chunk)
-            __builtin_trap(); // a short message goes out as the bytes it was
+        {
+            // Marked where the two first differ.
+            const auto differing = std::mismatch(chunk.begin(), chunk.end(), bytes.begin(), bytes.end());
+            const int mark = (int) (differing.first - chunk.begin());
+            checker.breakRule("a short message goes out as the bytes it was",
+                              {{"encoded", chunk.data(), (int) chunk.size(), mark},
+                               {"decoded", bytes.data(), (int) bytes.size(), mark}});
+        }
         if (!bytes.empty())
             client.readProc(bytes.data(), (int) bytes.size());
     }
@@ -271,13 +400,16 @@
     const int found = list->getCount();
     // One device per destination asked at most, each on a port of the run.
     if (found > asked)
-        __builtin_trap();
+        ruleBroken("a run keeps at most one device per destination asked",
+                   {{"destinations asked", asked}, {"devices found", found}, {"input size", (long long) size}});
     for (int i = 0; i < found; ++i)
     {
         // Every kept id must carry non-negative indices and name both ports.
         const auto id = list->getDeviceId(i);
-        if (id.inputIndex < 0 || id.outputIndex < 0 || id.inputName.isEmpty() || id.outputName.isEmpty())
-            __builtin_trap();
+        if (id.inputIndex < 0 || id.outputIndex < 0)
+            breakDeviceRule("a kept device has no negative port index", i, id);
+        if (id.inputName.isEmpty() || id.outputName.isEmpty())
+            breakDeviceRule("a kept device names both of its ports", i, id);
     }
     return found;
 }
